`set_river_template` only works on a river template that already carries `environment_prefab_river`. A test that needs just a river segment must therefore build the whole course first, or add the component by hand. Called with an empty `CourseTemplates`, or with a river template lacking the component, the function dereferences a null pointer.

Let `set_river_template` start from either state. If there is no river template, it should supply one named "river" without mesh parts. If the component is missing, it should supply that too, keeping the caller's template. Rivers that already carry the component, and courses built by `build_course_templates`, must come out as they do today.

`set_river_template` takes `templates.river_template`, asks it for `environment_prefab_river` and uses the resulting pointer without a check. The comment above the function states this as a precondition. `build_course_templates` meets it by adding the component just before the call, so a full course works. Any other starting point fails in one of two ways, depending on what the caller already has.

The first case is an empty reference. `ObjectRef::operator->` returns `get()`, which is null for a handle that was never set or whose object has been destroyed, so `get_component` is called through a null `GameObject`. The second case is a real template without the component. There `get_component` returns null, and the loop over `river->positions` dereferences it. Both are undefined behaviour, most likely a crash that says nothing about the cause.

The function is otherwise close to self-sufficient. It makes the markers, makes the scenery pieces and stores both in the component. The only thing it demands from outside is the object that holds them. A river segment is a sensible thing to test alone, since its start hook only needs markers, scenery and a spawner. Requiring a duckling, trap lists, a slot and a bank for that is a poor trade, so I want the function to supply the missing part itself.

I put this into a small helper, `ensure_river`, which takes the reference by `ObjectRef&` and returns the component by reference. The non-const reference matters: when the helper creates the template, the new handle has to end up in `templates.river_template`, because `add_markers` uses that field as the parent a moment later and `add_spawner` probably reads it afterwards. Returning a C++ reference also means the rest of `set_river_template` has no pointer that could be null. I considered throwing an exception for the missing component, but that would only give the failure a better message, and the caller would still have to write the same two setup lines. A separate public function for a lone river would need a new declaration, while the existing signature already carries everything required.

Take a default-constructed `CourseTemplates t` and the call `set_river_template(scene, t, 5, 5)`. Under the present lines, `t.river_template` is empty and the first statement goes through a null object. Under the new lines, `ensure_river` creates a template named "river", stores its handle in `t.river_template` and adds the component. The old-marker loop runs over an empty list, five markers are made under the new template, and `t.scenery` holds "scenery0" to "scenery4", with the same five references in the component's list. If the caller has instead set `t.river_template` to a bare template named "my_river", the present code gets null from `get_component`. The new code keeps that object and its name and only adds the component.

A handle whose object has been destroyed reads as empty, so it takes the same path as an unset one and is replaced by a new "river". A template that already has the component takes neither branch that creates something. Its old markers are destroyed and its lists refilled exactly as before, which is what callers that change the counts on a finished course rely on.

`build_course_templates` no longer needs to add the component, since the call that follows does it. The river model still has to be made there, because `looks.river` decides its mesh parts and `set_river_template` has no parameter for them; a river it creates is therefore bare. The order of creation stays the same: first the model, then the component, then the markers and scenery. The comments that describe the precondition and the early `add_component` become false, so they have to change as well.

A test should pin down three starting states: an empty `CourseTemplates`, a template without the component, and a finished course whose counts are changed. For the first two it should check that `river_template` resolves, that it carries one `environment_prefab_river`, and that `positions` and `environmentcomponents_river` have the requested sizes. For the second and third it should also check that the handle in `river_template` is the same before and after the call.

@@ -48,6 +48,15 @@
   return markers;
 }
 
+// The river component to fill, whatever the caller has so far. An empty reference (never set, or its
+// object destroyed) is pointed at a new template "river" without mesh parts, and a template that
+// lacks the component gets one. A template that already carries the component is left as it is.
+game::environment_prefab_river& ensure_river(engine::Scene& scene, ObjectRef& river_template) {
+  if (!river_template) river_template = scene.create_template("river");
+  if (auto* present = river_template->get_component<game::environment_prefab_river>()) return *present;
+  return river_template->add_component<game::environment_prefab_river>();
+}
+
 // The lists differ only in the Trap component, the name prefix and the mesh parts. List order is
 // index order, so entry i is the template named prefix + i, and a count of 0 gives an empty list.
 template <class Trap>
@@ -75,23 +84,27 @@
   return object;
 }
 
-// The river template must already carry environment_prefab_river, because the looked-up pointer is
-// used unchecked. It serves both the first fill from build_course_templates, when there are no old
-// markers, and later changes to the counts.
+// Works from any state of the river template, so a test of a lone river segment can start from an
+// empty CourseTemplates:
+//  - no template yet: one named "river" is made and stored in templates.river_template;
+//  - a template without environment_prefab_river (the first fill from build_course_templates):
+//    the component is added to it;
+//  - a template filled before: its markers and scenery list are replaced, to change the counts.
 void set_river_template(engine::Scene& scene, CourseTemplates& templates, int markers, int pieces,
                         float spacing, int parts_per_piece) {
-  auto* river = templates.river_template->get_component<game::environment_prefab_river>();
+  // Comes first, since the markers below need templates.river_template as their parent.
+  auto& river = ensure_river(scene, templates.river_template);
   // The old markers are children of the river template under the same names as the new ones.
   // Dropping only their references would leave them there beside the replacements, so they are
-  // destroyed before the list is overwritten.
-  for (ObjectRef& old : river->positions) scene.destroy_immediately(old);
-  river->positions = add_markers(scene, templates.river_template, markers, spacing);
+  // destroyed before the list is overwritten. A component just added has none.
+  for (ObjectRef& old : river.positions) scene.destroy_immediately(old);
+  river.positions = add_markers(scene, templates.river_template, markers, spacing);
   templates.scenery.clear();
   for (int i = 0; i < pieces; ++i)
     templates.scenery.push_back(model(scene, "scenery" + std::to_string(i), parts_per_piece));
   // Component and templates hold the same pieces in the same order, so an index into one is valid
   // in the other.
-  river->environmentcomponents_river = templates.scenery;
+  river.environmentcomponents_river = templates.scenery;
 }
 
 // Order matters here: the slot takes copies of the trap lists and a reference to the duckling, so
@@ -135,8 +148,8 @@
   slot.lastedtraps_street = t.lasting_traps_street;
 
   t.river_template = model(scene, "river", looks.river);
-  // Added before the call below, which looks this component up to fill its markers and scenery.
-  t.river_template->add_component<game::environment_prefab_river>();
+  // The model is made here for its mesh parts, which a river made by the call below would not have.
+  // The call adds the river component and fills its markers and scenery.
   set_river_template(scene, t, shape.river_markers, shape.scenery_pieces, shape.river_marker_spacing,
                      looks.scenery);
 
